Several threads can share one Database and with it one SQLite connection, but some of its methods are only correct when no other thread uses the connection meanwhile. Two overlapping count or insertTargets calls collide over the transaction, so one of them fails. Another thread's write can land inside a transaction that is then rolled back. setMetadata and deleteClientKey can return an answer that belongs to another thread's write.

These four methods should be correct when threads share a Database, even if other threads' calls have to wait. Results for a single thread should stay the same.

The Database class wraps one SQLite connection, and callers reach it through a shared object. TargetStore::removeClientKey, for example, passes straight to deleteClientKey without taking a lock of its own. SQLite can make each single call on a connection safe between threads, but it knows nothing about sequences of calls that belong together. Four methods here consist of such sequences: insertTargets, count, setMetadata and deleteClientKey.

The first problem is the transaction. A transaction in SQLite belongs to the connection and not to the thread that began it. Both count and insertTargets execute BEGIN IMMEDIATE, then their INSERT statements, then COMMIT, and nothing holds other threads off between those calls. If thread one is between BEGIN and COMMIT when thread two enters count, the second BEGIN arrives on a connection that already has a transaction open. SQLite refuses to nest them, so the second call throws and its query is never counted. The busy timeout does not help, because this is an error on the same connection and not a lock held by another one.

The second form of this problem is quieter. Suppose thread one runs insertTargets with two records, and the second has an id that is already taken. Thread two calls setMetadata after the first INSERT. Its UPDATE joins the open transaction, matches one row, and the method returns true. Then the second INSERT throws, the catch block executes ROLLBACK, and the metadata change disappears along with the first record. The caller of setMetadata has been told that the write succeeded, and nothing corrects that.

The last problem is the change count. setMetadata and deleteClientKey step their statement and then ask sqlite3_changes, which reports the connection's latest completed INSERT, UPDATE or DELETE. The comment in deleteClientKey already says that the count has to be read right after the step, but being adjacent in the source does not make two calls indivisible. Take a call to deleteClientKey with an id that no key has. The DELETE changes 0 rows, but if another thread's count completes an INSERT before sqlite3_changes runs, the value read is 1 and the method returns true for a key that never existed. The reverse can happen as well: a real deletion reports false when another thread's write that matches no row comes in between.

All of these share one cause, so I want one remedy: the thread that starts such a sequence keeps the connection until the sequence is over. A std::mutex member would be the obvious tool, but it would have to be declared in the header, and it would protect only the methods that remember to take it. Plain reads and single-statement writes would need it too, or they would still slip into an open transaction.

SQLite already has the right lock. sqlite3_db_mutex returns the mutex that SQLite itself enters for calls on the connection, and an application may hold it across several calls. While it is held, another thread's sqlite3_step on that connection waits, whichever method it comes from. So deleteTarget or hasTarget cannot run inside somebody else's transaction, although neither of them changes. The mutex is recursive, so the owner's own calls pass through. I wrap it in a small class, ConnectionLock, so that it is released when an exception passes as well.

This relies on the connection being opened in serialized mode, which it probably is, given that it is meant to be shared, but I have to check the flags passed on opening. In the other threading modes sqlite3_db_mutex returns null, and entering a null mutex does nothing. A default-constructed Database is a separate case, since it has no connection at all. Passing a null connection to sqlite3_db_mutex would probably crash, so ConnectionLock tests for it and leaves the mutex null. The next SQLite call then meets the missing connection just as it does today.

For the transactions I prefer one helper, inTransaction, to two more lock lines. count and insertTargets repeat the same BEGIN, COMMIT and ROLLBACK frame, and the lock has to surround all of it, including the ROLLBACK. With the frame in one place, a later multi-statement write cannot take the transaction and forget the lock. BEGIN IMMEDIATE stays outside the try, because a failed BEGIN leaves nothing to roll back, and ROLLBACK still goes directly to sqlite3_exec so that it cannot replace the original exception. The statements made in the work function are now finalized before COMMIT, which is harmless because each of them has finished by then.

For the two methods that return a bool, stepChanges performs the step and reads sqlite3_changes under one ConnectionLock. In the example above, the DELETE for an unknown id changes 0 rows, the other thread's INSERT waits, 0 is read and the method returns false. If the step throws, the exception leaves before any count is read, as it does now.

The price is waiting. A large insertTargets call now delays every other thread on the same connection until it commits or rolls back. I accept that, because the alternative is work inside a foreign transaction. Other processes use their own connections and see no difference, since BEGIN IMMEDIATE and the database's own locks remain as they are. Deadlock is not a new risk from these methods, because the code run under the lock calls only SQLite and takes no other lock.

A test should share one Database between threads. With two threads that each call count 500 times for the same day and target A, no call may throw, and both the day's total row and A's row must show 1000 queries and 1000 results. Under the present code, any overlap makes a call throw and leaves the totals short. A second test should call deleteClientKey with an unknown id in a loop while another thread counts, and expect false each time.

The rollback case deserves a test too: one thread repeats an insertTargets call that fails on a taken id, while another calls setMetadata on an existing target and reads the value back after both have finished. Because these are races, a passing run proves little unless the loops are long enough for the calls to overlap. The single-threaded behaviour needs its own checks: true for a known id, false for an unknown one, and no records left behind by a failed insertTargets.

@@ -128,6 +128,52 @@
   }
 }
 
+// Keeps the connection to one thread for as long as the object lives. SQLite by itself serialises
+// single calls only; holding its own mutex over several makes every other thread's call on this
+// connection wait, whichever method it comes from. The mutex is recursive, so the calls of the
+// thread that holds it go through.
+class ConnectionLock {
+ public:
+  // Without a connection there is no mutex to ask for. SQLite ignores a null one, and the next
+  // call on the missing connection reports the error.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Runs `work` in a transaction: committed when it returns, rolled back when it throws. The
+// transaction belongs to the connection and not to the thread, so the lock keeps other threads
+// from beginning a second one or from writing into this one.
+void inTransaction(sqlite3* db, const std::function<void()>& work) {
+  ConnectionLock lock(db);
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+  // halfway through. It stands outside the try because a failed BEGIN leaves nothing to roll back.
+  exec(db, "BEGIN IMMEDIATE");
+  try {
+    work();
+    exec(db, "COMMIT");
+  } catch (...) {
+    // Called directly and not through exec: a failing ROLLBACK must not throw and replace the
+    // original error.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// Runs a bound INSERT, UPDATE or DELETE and returns the number of rows it changed. The change
+// count belongs to the connection's latest write, so no other thread may write before it is read.
+int stepChanges(sqlite3* db, Statement& s) {
+  ConnectionLock lock(db);
+  s.step();
+  return sqlite3_changes(db);
+}
+
 // readRecord reads these columns by position: a change in the order or number here has to be made
 // there too.
 const char* kRecordColumns = "id, name, metadata, width_m, width, height, rating, created_on, updated_on";
@@ -202,10 +248,7 @@
 // as well. imageFiles runs parallel to records and must have at least as many entries. Both
 // timestamps come from the table's defaults; those in the records are ignored.
 void Database::insertTargets(const std::vector<TargetRecord>& records, const std::vector<std::string>& imageFiles) {
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-  // halfway through. It stands outside the try because a failed BEGIN leaves nothing to roll back.
-  exec(db_.get(), "BEGIN IMMEDIATE");
-  try {
+  inTransaction(db_.get(), [&] {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
       Statement s(db_.get(),
@@ -215,13 +258,7 @@
       s.bind(5, std::int64_t{r.width}).bind(6, std::int64_t{r.height}).bind(7, std::int64_t{r.rating});
       s.bind(8, imageFiles[i]).step();
     }
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    // Called directly and not through exec: a failing ROLLBACK must not throw and replace the
-    // original error.
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 std::optional<std::string> Database::imageFileOf(const std::string& id) const {
@@ -241,8 +278,7 @@
 // because SQLite counts the rows matched by the WHERE clause.
 bool Database::setMetadata(const std::string& id, const std::optional<std::string>& metadata) {
   Statement s(db_.get(), "UPDATE targets SET metadata = ?, updated_on = datetime('now') WHERE id = ?");
-  s.bind(1, metadata).bind(2, id).step();
-  return sqlite3_changes(db_.get()) > 0;
+  return stepChanges(db_.get(), s.bind(1, metadata).bind(2, id)) > 0;
 }
 
 // 0 stands both for a mark that was never set and for a value that does not parse as a number; a
@@ -267,8 +303,7 @@
 // both in one transaction so that they agree. Three queries on a day, one naming A, one naming B
 // and one nothing, leave the total at 3 queries and 2 results, and A and B at 1 and 1 each.
 void Database::count(const std::string& day, const std::optional<std::string>& resultTargetId) {
-  exec(db_.get(), "BEGIN IMMEDIATE");
-  try {
+  inTransaction(db_.get(), [&] {
     // The first query of a day inserts the row; later ones hit the primary key and add to it.
     // excluded.results is the value this insert brought, 1 or 0.
     Statement all(db_.get(),
@@ -281,11 +316,7 @@
                     "ON CONFLICT (day, target_id) DO UPDATE SET queries = queries + 1, results = results + 1");
       one.bind(1, day).bind(2, *resultTargetId).step();
     }
-    exec(db_.get(), "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 // Both ends are included. Days are compared as text, so they need a form that sorts by date, such
@@ -318,10 +349,8 @@
 
 bool Database::deleteClientKey(const std::string& id) {
   Statement s(db_.get(), "DELETE FROM client_keys WHERE id = ?");
-  s.bind(1, id).step();
-  // The change count belongs to the connection's latest write, so it has to be read right after
-  // the step. False means no key had this id.
-  return sqlite3_changes(db_.get()) > 0;
+  // False means no key had this id.
+  return stepChanges(db_.get(), s.bind(1, id)) > 0;
 }
 
 // nullopt means the id is unknown; the column is NOT NULL, so an existing key always yields a
